The fuzz target for the older module interface covers only part of what a library can do. Its stand-in library always exports getModuleProperties and makeModule, so the oldest form of library, the one with a single main, is not exercised. Its objects also keep the host callback but make no use of it.

Let the input choose a library that exports main. Let it also choose host calls made on open, on resume, while processing and on events: pin and clock queries, pin status, sleep, replacing the process entry, and queued events. A run must stay bounded. Inputs whose first byte has bit 0x40 clear must be read as before.

The stand-in library plays a module towards the host, but it plays a passive one. `Process` and `Event` have empty bodies, and `Make` stores the callback it receives in `StandIn::host`, where nothing in these lines picks it up. A real module asks its host for the clock, reports pin states, puts itself to sleep and queues events. The host code that answers those requests probably gets no exercise from this target today.

The second gap is the way in. The fuzz entry fills `entries.getModuleProperties` and `entries.makeModule` and leaves `entries.main` alone, although `Sdk2Entries` has that third member. A library with a single main hands back a `QXLegacyBlock`, is driven by `ug_plugin` instead of `ug_plugin2`, and gets its own callback, `LegacyDspHostCallback`. Both gaps concern the module's half of the same contract, so I close them together, with one list of calls that serves either kind of library.

The input format comes first, because a saved corpus is only useful while its files keep their meaning. In `read`, the first byte `shape` supplies the type count and several flags, and bit 0x40 is the one that no field uses. I let that bit announce one further byte, `more`. When the bit is clear, `more` is 0 and nothing extra is consumed, so those inputs decode as they do now. Files that happen to have the bit set do change meaning, and I accept that.

Take an input whose first byte is 0x04. Under the present lines it gives one module type with the id in its record, and `sdkFrom11` starts at the second byte. Under the new lines `shape & 0x40` is 0, so `more` is 0, `oldestEntry` is false, the call list stays empty and `sdkFrom11` still starts at the second byte. `callHost` then finds nothing to do, and the object is as quiet as before.

Now take 0x44 followed by 0x11. At present bit 0x40 is ignored, so 0x11 becomes the low byte of `sdkFrom11`. With the new lines 0x11 is `more`: its lowest bit selects the main entry and its high four bits ask for one host call, read after the pins. If that call's bytes are 42, 1, 0 and then the word 5, it is made on process, its opcode is `QXH_ADD_EVENT` and its index is 1. At clock 0 the queued event is a delayed call stamped 69, that is 64 plus 5.

For the older entry I put `QXLegacyBlock` in an anonymous union with the existing block, at the start of `StandIn`. `Dispatch` already turns the block pointer straight into a `StandIn*`, and that keeps working because both blocks share the object's address. A separate object type would need its own dispatch function and its own bookkeeping in `live` for the same answers. The two process types also have the same signature, so one `Process` serves both blocks.

A library with main has a single type, so `read` sets `types` to 1 when the older entry is chosen, even if bit 0x80 asked for 300. It also has no `getModuleProperties` to carry its name, flags and version. For that library opcode 9 therefore fills the name, id, GUI flags and SDK version through `fillRecord`, which `Properties` now uses too. A makeModule library still gets only the id from opcode 9, as today.

I keep the calls to opcodes that need no pointer, apart from `QXH_ADD_EVENT`, whose record the interface header defines. A random word passed where the host expects an address would crash inside the host and say nothing about it, because a native library can always do that. `kAskedOpcodes` therefore lists the opcodes explicitly instead of taking any number from 0 to 24. Pin indexes come from 0 to 23 most of the time and are sometimes any word, and pin states are treated the same way, so unusual values still reach the host.

Timing matters as well. The calls happen on open, on resume, in process and on events, and not while the object is being made. The host describes a library through a probe object, which probably has no master behind it, so a call made at creation would test a different situation from a running module. In `Dispatch` I add cases for `QXD_OPEN`, `QXD_RESUME` and `QXD_EVENT`. The last one is how an object made by main most likely receives its events, since its block has no event entry.

A stand-in that can queue events could keep itself busy for ever, because each delivered event may queue another. Each object therefore has a budget of 64 calls, and `callHost` stops when it is used up. The `calling` flag also stops a host call that leads back into the object from starting the list again, which bounds the depth of recursion. The extra clock query made for an event's time stamp is not counted, but there is at most one per counted call.

An event is stamped 64 to 127 samples after the clock the host reports. The target runs blocks of 64 samples, so that stamp does not fall inside the slice being processed, and an event queued early still arrives within the run. The record lives in the object's `sent` array, with one slot per counted call. It therefore stays valid whether the host copies it during the call or reads it later. The arithmetic is done in unsigned 32-bit values, as the stamp is the low half of the clock.

Only two event types are sent: MIDI, and the delayed call with a real function behind it. `Delayed` does nothing, because its delivery is what needs exercise. For `QXH_PROCESS_CHANGED` the object first switches between `Process` and `ProcessOther` in whichever block it uses, since the interface says that a module replaces the entry and then sends that opcode. After the switch the quiet `ProcessOther` makes no calls, while a later call from an event may switch back.

Ownership stays as it is. `Main` records its object in `live` exactly as `Make` does, so a block that the host refuses for its magic is freed with the others, and a closed one leaves the list in the existing close case. The version chosen by the input has no field in the older block and goes unused there.

I add no trap on the answers. What the host returns for a pin index out of range, or for a block it refuses, has to be checked in its own code before a target can insist on it. What this target should pin down is what its opening comment already demands: no crash, no hang and no leak. Useful seeds are one input with main and no calls, one with main and an event queued from process, and the same call list through makeModule. A further seed that swaps the process entry on open should show that the host carries on with the replacement.

@@ -4,9 +4,12 @@
 // types getModuleProperties admits and what its record holds, the answers
 // of opcodes 4, 5, 9 and 11, the block's magic and version, and the pin
 // records opcode 6 gives (their count, directions, datatypes, flags and
-// texts, unterminated ones included). The host must refuse what breaks the
-// interface, and run what it accepts (open, a few blocks with values sent
-// to every input, close) without a crash, a hang or a leak.
+// texts, unterminated ones included). It also decides whether the library
+// exports the two entries or the oldest form's single main, and what its
+// objects ask of their host once they run (on open, on resume, in process
+// and on events). The host must refuse what breaks the interface, and run
+// what it accepts (open, a few blocks with values sent to every input,
+// close) without a crash, a hang or a leak.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,17 @@
 using namespace qx;
 
 namespace {
+
+// The host calls an object may make: those that need no pointer, and
+// QXH_ADD_EVENT, whose record the stand-in fills itself.
+constexpr int32_t kAskedOpcodes[] = {
+    sdk2::QXH_PIN_STATUS,   sdk2::QXH_IS_CONNECTED, sdk2::QXH_SAMPLE_CLOCK,    sdk2::QXH_INPUT_COUNT,
+    sdk2::QXH_OUTPUT_COUNT, sdk2::QXH_BUFFER,       sdk2::QXH_BLOCK_START,     sdk2::QXH_SLEEP,
+    sdk2::QXH_PIN_COUNT,    sdk2::QXH_HANDLE,       sdk2::QXH_ADD_EVENT,       sdk2::QXH_PROCESS_CHANGED,
+    sdk2::QXH_HOST_VERSION,
+};
+// Listed calls one object makes in its life: an event may queue the next one.
+constexpr int32_t kMostCalls = 64;
 
 // The input, read front to back; past its end every read gives 0.
 struct Input
@@ -66,6 +80,20 @@
         bool terminated;
     };
     std::vector<Pin> pins;
+    bool oldestEntry = false; // exports main in place of the two entries
+    enum Moment : uint8_t
+    {
+        OnOpen,
+        OnResume,
+        OnProcess,
+        OnEvent,
+    };
+    struct HostCall
+    {
+        Moment when;
+        int32_t opcode, index, value;
+    };
+    std::vector<HostCall> calls; // made in this order, each at its moment
     char id[16], name[16];
     std::vector<char> texts; // what opcodes 4 and 5 write (256 bytes each)
     // Objects not closed yet: a block the host refused (wrong magic or
@@ -77,11 +105,84 @@
 
 struct StandIn
 {
-    sdk2::QXMod_struct_base2 block{};
+    // First, so that the block's address is the object's too.
+    union
+    {
+        sdk2::QXMod_struct_base2 block{};
+        sdk2::QXLegacyBlock legacy; // of an object made by main
+    };
     sdk2::QXHostCallback host = nullptr;
     float vars[64] = {};
     char* textVars[64] = {};
+    int32_t callsLeft = kMostCalls;
+    bool calling = false;
+    sdk2::QxEvent sent[kMostCalls] = {}; // the events queued, one slot per call
 };
+
+void Process(void* object, int32_t offset, int32_t count);
+// What QXH_PROCESS_CHANGED puts in place of Process: it asks nothing.
+void ProcessOther(void*, int32_t, int32_t) {}
+void Delayed(void*) {}
+
+// The module's side of QXH_PROCESS_CHANGED: the entry is replaced first.
+void swapProcess(StandIn& m)
+{
+    sdk2::QXProcess& process = current->oldestEntry ? m.legacy.process : m.block.process;
+    process = process == &Process ? &ProcessOther : &Process;
+}
+
+// The record of one QXH_ADD_EVENT: a MIDI message or a delayed call, at
+// least one block of 64 samples ahead, so never inside the slice being run.
+sdk2::QxEvent* fillEvent(StandIn& m, const Library::HostCall& c)
+{
+    const intptr_t clock = m.host(&m.block, sdk2::QXH_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f);
+    sdk2::QxEvent& e = m.sent[m.callsLeft];
+    e.time_stamp = (int32_t)((uint32_t)clock + 64u + ((uint32_t)c.value & 63u));
+    if (c.index & 1)
+    {
+        e.type = sdk2::kEventDelayedCall;
+        e.ptr = reinterpret_cast<void*>(&Delayed);
+    }
+    else
+    {
+        e.type = sdk2::kEventMidi;
+        e.int1 = c.value;
+        e.int2 = c.index;
+    }
+    return &e;
+}
+
+// Makes the calls the input chose for this moment. A call that leads back
+// into the object starts no others.
+void callHost(StandIn& m, Library::Moment when)
+{
+    if (m.calling)
+        return;
+    m.calling = true;
+    for (const Library::HostCall& c : current->calls)
+    {
+        if (c.when != when)
+            continue;
+        if (m.callsLeft == 0)
+            break;
+        --m.callsLeft;
+        void* ptr = nullptr;
+        if (c.opcode == sdk2::QXH_ADD_EVENT)
+            ptr = fillEvent(m, c);
+        else if (c.opcode == sdk2::QXH_PROCESS_CHANGED)
+            swapProcess(m);
+        m.host(&m.block, c.opcode, c.index, c.value, ptr, 0.0f);
+    }
+    m.calling = false;
+}
+
+void fillRecord(const Library& l, sdk2::QXModuleProperties* p, bool withId)
+{
+    p->name = l.nameUnterminated ? l.name : "stand-in";
+    p->id = withId ? l.id : nullptr;
+    p->gui_flags = l.guiFlags;
+    p->sdk_version = l.sdkVersion;
+}
 
 intptr_t Dispatch(void* b, int32_t opcode, intptr_t index, intptr_t, void* ptr, float)
 {
@@ -89,6 +190,15 @@
     Library& l = *current;
     switch (opcode)
     {
+    case sdk2::QXD_OPEN:
+        callHost(*m, Library::OnOpen);
+        return 0;
+    case sdk2::QXD_RESUME:
+        callHost(*m, Library::OnResume);
+        return 0;
+    case sdk2::QXD_EVENT: // main's block has no event entry
+        callHost(*m, Library::OnEvent);
+        return 0;
     case sdk2::QXD_CLOSE:
         l.live.erase(std::remove(l.live.begin(), l.live.end(), m), l.live.end());
         delete m;
@@ -114,7 +224,13 @@
     }
     case sdk2::QXD_MODULE_PROPERTIES:
         if (l.idFrom9 && ptr)
-            static_cast<sdk2::QXModuleProperties*>(ptr)->id = l.id;
+        {
+            auto* p = static_cast<sdk2::QXModuleProperties*>(ptr);
+            if (l.oldestEntry)
+                fillRecord(l, p, true); // no getModuleProperties to give the rest
+            else
+                p->id = l.id;
+        }
         return 0;
     case sdk2::QXD_NAME_TEXT:
     case sdk2::QXD_ID_TEXT:
@@ -126,18 +242,23 @@
     }
 }
 
-void Process(void*, int32_t, int32_t) {}
-void Event(void*, sdk2::QxEvent*) {}
+// Serves both blocks: the object and main's block have one address.
+void Process(void* object, int32_t, int32_t)
+{
+    callHost(*static_cast<StandIn*>(object), Library::OnProcess);
+}
+
+void Event(void* object, sdk2::QxEvent*)
+{
+    callHost(*static_cast<StandIn*>(object), Library::OnEvent);
+}
 
 int32_t Properties(int32_t index, sdk2::QXModuleProperties* p)
 {
     Library& l = *current;
     if (!p || index < 0 || index >= l.types)
         return 0;
-    p->name = l.nameUnterminated ? l.name : "stand-in";
-    p->id = l.idInRecord ? l.id : nullptr;
-    p->gui_flags = l.guiFlags;
-    p->sdk_version = l.sdkVersion;
+    fillRecord(l, p, l.idInRecord);
     return 1;
 }
 
@@ -158,7 +279,21 @@
     return &m->block;
 }
 
-// One of the interface's magics and versions most of the time, anything else otherwise.
+// The oldest form's single entry.
+void* Main(sdk2::QXHostCallback host)
+{
+    auto* m = new StandIn();
+    current->live.push_back(m);
+    m->host = host;
+    m->legacy = sdk2::QXLegacyBlock{};
+    m->legacy.magic = current->magic;
+    m->legacy.dispatcher = &Dispatch;
+    m->legacy.process = &Process;
+    return &m->legacy;
+}
+
+// The usual value (a magic, a version, a pin, a state) most of the time,
+// anything else otherwise.
 int32_t pick(Input& in, int32_t usual)
 {
     const uint8_t b = in.byte();
@@ -169,7 +304,13 @@
 {
     Input& in = l.in;
     const uint8_t shape = in.byte();
+    // Bit 0x40 announces one more byte: bit 0 the main entry, the high four
+    // bits the number of host calls (read after the pins).
+    const uint8_t more = shape & 0x40 ? in.byte() : 0;
+    l.oldestEntry = more & 0x01;
     l.types = shape & 0x80 ? 300 : 1 + (shape & 3); // past the host's limit, or a few
+    if (l.oldestEntry)
+        l.types = 1; // main has no index to tell types apart
     l.idInRecord = shape & 0x04;
     l.idFrom9 = shape & 0x08;
     l.guiFlags = shape & 0x10 ? in.word() : 0;
@@ -201,6 +342,23 @@
     }
     if (l.pins.empty())
         l.pinCount = 0;
+    for (int i = 0; i < (more >> 4); ++i)
+    {
+        Library::HostCall c{};
+        const uint8_t kind = in.byte();
+        c.when = (Library::Moment)(kind & 3);
+        c.opcode = kAskedOpcodes[(size_t)(kind >> 2) % std::size(kAskedOpcodes)];
+        const int32_t pin = in.byte() % 24;
+        c.index = pick(in, pin);
+        if (c.opcode == sdk2::QXH_PIN_STATUS)
+        {
+            const int32_t state = in.byte() % 3; // ST_STOP, ST_ONE_OFF, ST_RUN
+            c.value = pick(in, state);
+        }
+        else
+            c.value = in.word();
+        l.calls.push_back(c);
+    }
 }
 
 } // namespace
@@ -215,8 +373,13 @@
     read(l);
     current = &l;
     Sdk2Entries entries;
-    entries.getModuleProperties = &Properties;
-    entries.makeModule = &Make;
+    if (l.oldestEntry)
+        entries.main = &Main;
+    else
+    {
+        entries.getModuleProperties = &Properties;
+        entries.makeModule = &Make;
+    }
     for (int32_t index = 0; index < l.types && index < kSdk2MaxModuleTypes; ++index)
     {
         Module_Info_Plugin d(entries, L"", L"fuzz", 0x100, index);
